Opening a file, folder or address from the program depends on xdg-open alone. On a computer without it, nothing can be opened, even when the desktop brings its own opener, such as gio, kde-open, kde-open5 or exo-open. Please use one of these when xdg-open is not in the search path, each called with the arguments it expects. DesktopOpenerProgram should then return the path of the opener that would be used. Where xdg-open is installed, it must still be chosen and called as today. With no known opener installed, the returned path stays empty.

DesktopOpenerProgram asks QStandardPaths::findExecutable for xdg-open and returns whatever comes back. OpenWithDesktop takes that path as its program and passes the target as the only argument. The whole feature therefore rests on one executable name. On a small installation without that script the path is empty, although the desktop may well have a command of its own that does the same work. The information dialog and the monitor report both go through OpenWithDesktop and call TellNotOpened when the answer is false, so the user is told that the target cannot be opened on a computer that could open it.

A longer list of names in DesktopOpenerProgram is not enough, because the openers are not all called in the same way. xdg-open, kde-open, kde-open5 and exo-open take the target directly, but gio is a general tool and needs the subcommand open before the target. If OpenWithDesktop got only a path, it would have to work out from the file name which arguments belong to it. I prefer to keep each name and its subcommand together in one table, kOpeners, and to let one function, FindOpener, return the path together with the arguments that go before the target.

Order matters. xdg-open stays first, so a computer that has it gets the same program as now. It is also the neutral choice, since it usually hands over to the tool of the running desktop. gio comes next because it is probably the most widespread of the others. The two KDE names and exo-open follow. I considered reading the session's desktop name to rank these fallbacks, but that adds a second rule for a case that only arises when xdg-open is absent and several others are present. A fixed order is easier to predict and to test.

I also considered moving on to the next opener when the first one starts and then fails. I decide against it. A failure often means that nothing is registered for the target, and another opener would probably fail for the same reason, only later. It would also stretch the time until the caller gets its answer, because kVerdictMilliseconds gives a single opener 4000 milliseconds. Selection therefore happens once, before the start, and depends only on which programs are found. Qt's own desktop opener is no substitute either, since it reports success as soon as the opener has started.

Two inputs show the effect. Suppose the search path holds /usr/bin/gio and none of the other names, and the target is /tmp/report.txt. Today findExecutable looks for xdg-open and returns an empty string, so there is no program to run. With the table, the first lookup is empty, the second gives /usr/bin/gio, and the process gets the arguments open and /tmp/report.txt. Now suppose /usr/bin/xdg-open exists as well. The first lookup succeeds, the list of leading arguments is empty, and the process gets /tmp/report.txt as its single argument, exactly as it does today.

When none of the five names is found, FindOpener returns an empty path and an empty argument list. In OpenWithDesktop I unpack the result into program and leading, so the rest of the function keeps working with a QString called program, and an empty one means the same as before. The target remains one list element, so a path with spaces still reaches the opener as one argument.

DesktopOpenerProgram keeps its signature and its meaning, but its result can now be the path of gio. Code that started this program itself with just a target would lack the subcommand. I know of no such caller, but it still has to be checked. Calling FindOpener from both functions keeps the reported opener and the started one from following different rules.

A test should point PATH at a temporary directory with small executable scripts. One case has only a gio script that records its arguments, and expects open followed by the target. Another has both xdg-open and gio, and expects that xdg-open runs with the target alone. A third uses an empty directory and expects DesktopOpenerProgram to return an empty string. The directory must be the whole PATH, because otherwise an opener installed on the test computer could be picked up.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -17,14 +18,47 @@
 // An opener still running after this long has handed the target to a program that runs on.
 constexpr int kVerdictMilliseconds = 4000;
 
+// An opener program this file knows how to call.
+struct KnownOpener {
+  const char* name;
+  const char* subcommand;  // goes before the target; nullptr when the target stands alone
+};
+
+// In order of preference: the desktop-neutral opener, then those the desktops bring themselves.
+constexpr KnownOpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+struct FoundOpener {
+  QString program;      // full path; empty when this computer has no known opener
+  QStringList leading;  // the arguments before the target
+};
+
+// The first of kOpeners that is in the search path.
+FoundOpener FindOpener() {
+  for (const KnownOpener& known : kOpeners) {
+    FoundOpener found;
+    found.program = QStandardPaths::findExecutable(QString::fromLatin1(known.name));
+    if (found.program.isEmpty()) continue;
+    if (known.subcommand != nullptr) found.leading.append(QString::fromLatin1(known.subcommand));
+    return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString DesktopOpenerProgram() {
-  return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  return FindOpener().program;
 }
 
 void OpenWithDesktop(const QString& target, QObject* context, std::function<void(bool)> done) {
-  const QString program = DesktopOpenerProgram();
+  // Found together, as the arguments depend on which opener it is.
+  const auto [program, leading] = FindOpener();
   QPointer<QObject> guard(context);
   auto answered = std::make_shared<bool>(false);
   auto answer = [guard, answered, done](bool opened) {
@@ -40,7 +74,7 @@
   // Owned by the application, so that an opener running on outlives the window that started it.
   auto* process = new QProcess(QCoreApplication::instance());
   process->setProgram(program);
-  process->setArguments({target});
+  process->setArguments(leading + QStringList{target});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
